When an attribute file is rebuilt from the module's tables, AttCheckFileMemory copies the result over the project's file before comparing it with the module's checksums. A disturbed table read, or a failed write of the new file, therefore costs the user a project file that may have been the better one. The project's attribute file and its listing should be replaced only after the module's checksums confirm the rebuilt file. A table whose addresses do not match the module's stored sum should also get a second, more careful reading before the user is told to reload the userware.

The rebuild in AttCheckFileMemory reads the header, the module table and the signal table, writes a file to destination, copies that file over project.att and only then calls AttCompareProject. If the comparison returns 2, the user sees readWrongly and the call returns 0. By then the project's own file is already gone, and what stands in its place is a file the code has just found to be wrong.

The write has the same problem. When the stream is bad after out.close(), the present lines show writeFailed and set written to false, but they do not leave. For any file other than VARU32.ATT, control goes on to CopyOverRegularFile, so an incomplete file can replace a complete one. The final return then gives 0, which is correct, but the damage to the project has been done.

The cause of most wrong rebuilds is probably the table loops. Each entry is read with verified set to false, so a single disturbed answer that still counts as a successful read goes straight into file.modules or file.signals. The header is treated more carefully: it is read verified, and its CRC is checked in up to five rounds. The module also stores a sum for each table right behind the header's CRC, but the rebuild reads only the first two of those six bytes and learns about a bad table at the very end.

So I want two things that serve one purpose. Each table is checked against its own stored sum as soon as it has been read, with one further pass if the sums differ. And the comparison of the whole file moves in front of the copy, so that the project is touched only by a file the module has confirmed.

Simply swapping the copy and the comparison would protect the project, but a single bad entry would still end in the message that asks for the userware to be loaded again. The opposite shortcut, reading every entry verified from the start, would at least double the reads of every rebuild, although most of them presumably go well. Checking the sum first keeps the ordinary case at one read per entry and spends the extra reads only where something is known to be off.

The sums are easy to form. According to the description of AttChecksums, the module sum adds the low 16 bits of every module address, and the signal sum does the same for the ROM addresses. AddressSum does this with one overload per entry type. StoredSums decodes the six stored bytes, and AttCopyStoredFile uses it too, so the layout of the three words is written down once.

Take three modules at 0x1000, 0x1200 and 0x1400, for which the module stores 0x3600. Suppose the second address arrives as 0x1210. Today the loop accepts it, the file is copied over project.att, the sum of 0x3610 fails the comparison and the result is 0 with readWrongly. With the new code the first pass gives 0x3610, which differs from 0x3600, so a second pass reads each entry until two reads agree. That brings back 0x1200 and the sum 0x3600, and the rebuild goes on; with rebuildCounts left at true, and a good write and copy, the call returns 1.

If the second pass does not match either, I let the rebuild continue instead of stopping it in the reader. The file still goes to destination, exactly as it does now, and the comparison then shows readWrongly and returns 0. This keeps one place that judges the file as a whole, including the header. A header that fails all five CRC rounds is carried on today as well, and it is caught by that same comparison before the project is reached.

The module's own variable file needs separate treatment. Today it is written to destination without any comparison, so its sums have no influence on the result. I do not want to start judging it now, so the reader gets a flag that accepts the first pass for this file. The name test moves up in front of the tables, because both the reader and the later copy depend on it.

The listing deserves the same protection as the attribute file. AttCompareProject passes project.lst to Att_DumpFile, so comparing with the project's paths would overwrite the listing even when the rebuilt file turns out wrong. I therefore give it an AttProjectFiles whose att is the destination and whose lst is empty. Att_DumpFile is described as leaving out a listing it cannot write, so an empty path should simply produce none. Once the copy has succeeded, a direct call to Att_DumpFile lists the project's new file, and a failure there still returns 0.

The loops need a home that can run twice. TableReader holds what both tables share: the bar, the time of the last redraw, the address offset for processor type 8 and the check flag. The entry layouts stay in AttCheckFileMemory as small decoding lambdas next to the counts and addresses they belong to. The step lambda becomes Progress::Step, since the header and the reader both need the formatted text. The bar still rises by 5 at most every 500 ms and stops at 80; a second pass shows the table's heading again and does not move the bar back.

There are limits to say plainly. A table sum covers addresses only, so a disturbed name or a wrong count field in a signal entry passes it, just as it passes the comparison today. A read that fails in all its tries still ends the rebuild with 0, in either pass. And a table that really disagrees with its sum now costs at least three reads per entry instead of one, which I accept because that run was going to fail anyway.

For callers the signatures, texts and result values stay the same. The Ethernet driver returns the result of AttCheckFileMemory directly, and with rebuildCounts false a finished rebuild still reports 0. After a failed write the user now gets writeFailed alone, because the call leaves at that point. A successful rebuild still shows the copying text at 95 and ends at 100, although the copy itself now follows that comparison.

Tests should use a module memory that can falsify one answer. One case alters an address on its first read only and expects the correct address in both files. A second stores a module sum that never fits and expects readWrongly, the result 0, and project.att and project.lst byte for byte as they were before the rebuild. A third uses VARU32.ATT with sums that do not fit and expects a single pass and an unchanged project. A pair of signals at 0xF000 and 0x2000 is also worth including, because their sum has to wrap to 0x1000.

@@ -52,6 +52,11 @@
     return big ? tdx::GetBe32(p) : tdx::GetLe32(p);
 }
 
+// The three sums from the six bytes at kChecksums.
+AttChecksums StoredSums(const BYTE* p, bool big) {
+    return {uint16_t(Uint(p, 2, big)), uint16_t(Uint(p + 2, 2, big)), uint16_t(Uint(p + 4, 2, big))};
+}
+
 // One read of module memory in ten tries (verified: until two reads agree).
 bool Read(ModuleMemory& m, DWORD address, std::span<BYTE> out, bool verified) {
     return m.Read(address, out, 10, verified);
@@ -74,6 +79,20 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The sum that the module stores for a table: the low 16 bits of every address, added without
+// carry. 0xF000 and 0x2000 give 0x1000. Names and the other fields are not covered.
+uint16_t AddressSum(const std::vector<AttModuleEntry>& modules) {
+    uint16_t sum = 0;
+    for (const auto& e : modules) sum = uint16_t(sum + e.address);
+    return sum;
+}
+
+uint16_t AddressSum(const std::vector<AttSignalEntry>& signals) {
+    uint16_t sum = 0;
+    for (const auto& e : signals) sum = uint16_t(sum + e.rom);
+    return sum;
+}
+
 class Progress {
 public:
     // Starts the display and the clock that Seconds() counts from. There is no destructor that
@@ -84,10 +103,67 @@
     }
     void Set(LONG position, const char* text = nullptr) { Progress_SetPos(channel_, position, text); }
     double Seconds() const { return double(tdx::TickCount() - start_) / 1000.0; }
+    // The format must take the seconds first and then, if at all, the name.
+    void Step(LONG position, const AttText& t, const char* name = nullptr) {
+        char text[256];
+        snprintf(text, sizeof text, Drv_FrameFormat(t.id, t.text), Seconds(), name);
+        Set(position, text);
+    }
 
 private:
     LONG channel_;
     DWORD start_;
+};
+
+// Reads the module's tables for a rebuild. One reader serves both tables, so the bar doesn't jump
+// back when the signals begin.
+class TableReader {
+public:
+    // `extra` is added to the address of every entry read. Without `checked` the first pass is
+    // taken whatever its sum is.
+    TableReader(ModuleMemory& m, Progress& progress, DWORD extra, LONG bar, bool checked)
+        : m_(m), progress_(progress), extra_(extra), bar_(bar), checked_(checked), shown_(tdx::TickCount()) {}
+
+    // Reads `count` entries of `size` bytes (at most kMaxEntry) into `out`; `decode` makes an entry
+    // from its bytes. The first pass reads each entry once. If its addresses don't give `sum`, the
+    // whole table is read again, each entry until two reads agree. False only when a read failed: a
+    // table that is still wrong after the last pass is left to the comparison of the whole file.
+    template <class Entry, class Decode>
+    bool ReadTable(DWORD address, DWORD count, size_t size, uint16_t sum, const AttText& heading, const AttText& line,
+                   std::vector<Entry>& out, Decode decode) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            out.clear();
+            progress_.Step(bar_, heading);
+            for (DWORD i = 0; i < count; ++i) {
+                BYTE e[kMaxEntry];
+                if (!Read(m_, address + i * DWORD(size) + extra_, std::span(e, size), pass > 0)) return false;
+                out.push_back(decode(e));
+                Every500(line, out.back().name);
+            }
+            if (!checked_ || AddressSum(out) == sum) break;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kPasses = 2;
+    // A signal with 4-byte addresses: 6 + 4 + 8.
+    static constexpr size_t kMaxEntry = 18;
+
+    // Called for each entry but redraws at most every 500 ms. The bar stops at 80.
+    void Every500(const AttText& t, const std::string& name) {
+        if (tdx::TickCount() - shown_ < 500) return;
+        shown_ = tdx::TickCount();
+        bar_ = std::min<LONG>(bar_ + 5, 80);
+        progress_.Step(bar_, t, name.c_str());
+    }
+
+    ModuleMemory& m_;
+    Progress& progress_;
+    DWORD extra_;
+    LONG bar_;
+    bool checked_;
+    DWORD shown_;
 };
 
 // The module's memory through the slot's layer 7.
@@ -178,7 +254,8 @@
 
 // Returns -1 when the project's files give no checksums, which keeps this apart from the 0, 1 and
 // 2 of AttCopyStoredFile. Without a destination the source is dropped too, and the call only
-// compares.
+// compares. A rebuilt file is compared through this as well: project.att then names that file, and
+// an empty project.lst leaves the listing out.
 int AttCompareProject(ModuleMemory& m, const AttCheckOptions& o, const AttProjectFiles& project, bool reversed,
                       const char* destination) {
     AttChecksums sums;
@@ -223,13 +300,12 @@
     for (int i = 0; i < 10 && !same; ++i) {
         BYTE b[6];
         if (!m.Read(base + kChecksums, b, 1, false)) continue;
-        same = AttChecksums{uint16_t(Uint(b, 2, reversed)), uint16_t(Uint(b + 2, 2, reversed)),
-                            uint16_t(Uint(b + 4, 2, reversed))} == expected;
+        same = StoredSums(b, reversed) == expected;
     }
     if (!same) return 2;
     Progress_SetPos(m.ProgressChannel(), 95, Drv_FrameString(o.copying.id, o.copying.text));
-    // Null or empty paths make this a pure comparison, as needed after a rebuild, when the
-    // project's file is already in place.
+    // Null or empty paths make this a pure comparison, as needed after a rebuild, whose file
+    // replaces the project's only when the checksums agree.
     if (source && destination && *source && *destination) CopyOverRegularFile(source, destination);
     tdx::SleepMs(1000);
     Progress_SetPos(m.ProgressChannel(), 100, nullptr);
@@ -238,7 +314,8 @@
 
 // Works in stages: find project and module, compare checksums, and only on a difference read
 // header, module table and signal table to build the file anew. The early stages show their own
-// message and return 0.
+// message and return 0. The project's file and listing are replaced last, and only by a rebuilt
+// file whose checksums are the module's.
 int AttCheckFileMemory(ModuleMemory& m, const AttCheckOptions& o, const fs::path& destination, S_DATAPOINT* dp) {
     // Done before the first check that can fail, so that an old file isn't mistaken for the result
     // of this call.
@@ -311,17 +388,12 @@
         }
     } finish{project.dli, progress};
 
-    // Each call of step overwrites this one buffer, so its result holds only until the next call.
-    // The format must take the seconds first and then, if at all, the name.
-    char text[256];
-    auto step = [&](const AttText& t, const char* name = nullptr) {
-        snprintf(text, sizeof text, Drv_FrameFormat(t.id, t.text), progress.Seconds(), name);
-        return text;
-    };
-    progress.Set(o.headerPosition, step(o.readingHeader));
+    progress.Step(o.headerPosition, o.readingHeader);
     std::array<BYTE, kAttAlignedHeaderSize> aligned{};
+    // The header's sum is checked here, the other two when their tables have been read.
+    AttChecksums sums;
     for (int i = 0; i < 5; ++i) {
-        BYTE stored[2];
+        BYTE stored[6];
         if (!Read(m, base + kHeader, aligned, true) || !Read(m, base + kChecksums, stored, true)) return 0;
         // Bit 0 of byte 24 holds the byte order and replaces the guess made from the processor
         // type. It has to be taken before the stored CRC is decoded, since that word is in the
@@ -329,7 +401,8 @@
         big = aligned[24] & 1;
         // The CRC covers the aligned form as read from the module, so it is checked before the
         // header is converted for ReadAttHeader.
-        if (Att_Crc16(aligned.data(), aligned.size()) == Uint(stored, 2, big)) break;
+        sums = StoredSums(stored, big);
+        if (Att_Crc16(aligned.data(), aligned.size()) == sums.header) break;
     }
     auto header56 = AttHeaderFromAligned(aligned);
     AttFile file;
@@ -358,42 +431,32 @@
         return 0;
     }
 
-    LONG bar = o.modulesPosition;
-    progress.Set(bar, step(o.readingModules));
-    DWORD shown = tdx::TickCount();
-    // Called for each entry but redraws at most every 500 ms. Both loops share the bar, so it
-    // doesn't jump back when the signals begin, and it stops at 80.
-    auto every500 = [&](const AttText& t, const std::string& name) {
-        if (tdx::TickCount() - shown < 500) return;
-        shown = tdx::TickCount();
-        bar = std::min<LONG>(bar + 5, 80);
-        progress.Set(bar, step(t, name.c_str()));
+    // A module's own variable file is never compared, so its tables aren't checked either.
+    const bool own = strncasecmp(file.fileName.c_str(), "VARU32.ATT", 10) == 0;
+    TableReader reader(m, progress, extra, o.modulesPosition, !own);
+    // An entry is six name bytes and then the address. With width 2 it has 8 bytes, so entry 2
+    // starts 16 bytes into the table.
+    auto moduleOf = [&](const BYTE* e) { return AttModuleEntry{Name6(e), Uint(e + 6, width, big)}; };
+    if (!reader.ReadTable(moduleTable, modules, 6 + width, sums.module, o.readingModules, o.readingModule,
+                          file.modules, moduleOf))
+        return 0;
+    // The table holds one address per signal, but the file entry has two, which is why CountsFit
+    // counts 2 * width; both get the same value. With width 4 the 4-byte field lies at offset 10
+    // and the two words at 14 and 16.
+    auto signalOf = [&](const BYTE* e) {
+        const DWORD address = Uint(e + 6, width, big);
+        return AttSignalEntry{Name6(e),
+                              address,
+                              address,
+                              Uint(e + 6 + width, 4, big),
+                              uint16_t(Uint(e + 10 + width, 2, big)),
+                              uint16_t(Uint(e + 12 + width, 2, big))};
     };
-    const size_t moduleEntry = 6 + width;
-    for (DWORD i = 0; i < modules; ++i) {
-        // An entry is six name bytes and then the address. With width 2 it has 8 bytes, so entry 2
-        // starts 16 bytes into the table.
-        BYTE e[10];
-        if (!Read(m, moduleTable + i * DWORD(moduleEntry) + extra, std::span(e, moduleEntry), false)) return 0;
-        file.modules.push_back({Name6(e), Uint(e + 6, width, big)});
-        every500(o.readingModule, file.modules.back().name);
-    }
-    progress.Set(bar, step(o.readingSignals));
-    const size_t signalEntry = 6 + width + 8;
-    for (DWORD i = 0; i < signals; ++i) {
-        BYTE e[18];
-        if (!Read(m, signalTable + i * DWORD(signalEntry) + extra, std::span(e, signalEntry), false)) return 0;
-        DWORD address = Uint(e + 6, width, big);
-        // The table holds one address per signal, but the file entry has two, which is why
-        // CountsFit counts 2 * width; both get the same value. With width 4 the 4-byte field lies
-        // at offset 10 and the two words at 14 and 16.
-        file.signals.push_back({Name6(e), address, address, Uint(e + 6 + width, 4, big),
-                                uint16_t(Uint(e + 10 + width, 2, big)), uint16_t(Uint(e + 12 + width, 2, big))});
-        every500(o.readingSignal, file.signals.back().name);
-    }
+    if (!reader.ReadTable(signalTable, signals, 6 + width + 8, sums.signal, o.readingSignals, o.readingSignal,
+                          file.signals, signalOf))
+        return 0;
 
     const auto bytes = BuildStoredAttFile(file);
-    bool written = false;
     {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(destination, ec)) &&
@@ -405,23 +468,33 @@
         // Closed before the state is tested, because buffered bytes may fail only on the final
         // flush, and before the file is copied and read back.
         out.close();
-        written = bool(out);
-        if (!written) Show(o.writeFailed);
+        // An incomplete file must not reach the project.
+        if (!out) {
+            Show(o.writeFailed);
+            return 0;
+        }
     }
     // A module's own variable file goes to the destination only.
-    if (strncasecmp(file.fileName.c_str(), "VARU32.ATT", 10) != 0) {
-        // The rebuilt file replaces the project's so that the next comparison takes its checksums
-        // from what was just read. If these still differ from the module's, the tables were read
-        // wrongly.
-        if (!CopyOverRegularFile(destination, project.att)) return 0;
-        switch (AttCompareProject(m, o, project, big, nullptr)) {
+    if (!own) {
+        // The rebuilt file is compared where it lies, and without a listing, so that the project
+        // keeps both of its files when the checksums still differ from the module's. In that case
+        // the module was read wrongly.
+        const AttProjectFiles rebuilt{destination, {}, {}};
+        switch (AttCompareProject(m, o, rebuilt, big, nullptr)) {
         case 1: break;
         case 2: Show(o.readWrongly); return 0;
         default: return 0;
         }
+        if (!CopyOverRegularFile(destination, project.att)) return 0;
+        // Called for the listing, which belongs to the file just copied. The checksums are known
+        // to agree.
+        AttChecksums listed;
+        if (!Att_DumpFile(&listed.header, &listed.module, &listed.signal, "", project.att.c_str(),
+                          project.lst.c_str()))
+            return 0;
     }
     // Without rebuildCounts a rebuilt file is written all the same, but the call reports 0.
-    return written && o.rebuildCounts ? 1 : 0;
+    return o.rebuildCounts ? 1 : 0;
 }
 
 // The caller owns the returned object, which must not outlive ctx.
